The sub-scene tests only ever have one scene open beside the main one, and they open it straight through the world. The behaviour with two added scenes is therefore unchecked: whether each gets its own record, which one takes over when the main scene closes, and whether the other stays switched off. Adding a scene through the scene changer is not checked either, including its refusals. Please cover these cases, along with the refusal to close the only open scene. The checks for a single added scene should stay at least as strict as they are now.

The fixture BesideTheMain opens Harbour, steps once so that it starts, and then opens Lighthouse beside it with world.OpenScene. Its tests therefore never see more than two open scenes or more than one record. With a single record, "the first sub-scene" and "the sub-scene" mean the same thing, so a mistake in choosing between records cannot show up.

SceneChanger promises more than that. Its header says that closing the main scene promotes the first sub-scene, and that it refuses to close the only open scene. It also says that AddSubScene returns false for a scene that is already open, is being opened, or is not in the build. These are rules about sets of scenes, and sub-scene tests are the natural place to pin them down.

I need a third scene that differs from Lighthouse. Lighthouse is registered with overridePerspective so that it provokes one expected error. I register Boathouse under build index 5 with the default setup, in the fixture's constructor, but I do not open it there. The single-scene tests then still see exactly the two open scenes they see today, and each new test decides how Boathouse gets opened.

The alternative is to open Boathouse in the fixture itself. That would change what the present tests mean: the check that GetSubScenes returns just one record would no longer fit, and closing Harbour would no longer leave one scene. Keeping the single case intact and building the double case on top of it is safer.

The new tests need the same two groups of checks several times: that an added scene's duplicates are off, and that a given scene is now the main one. Today the first group is spread over the record test, partly before the step and partly after it, while the second stands inline in the promotion test. Copying them for a second scene would invite versions that drift apart, so I move them into fixture members called ExpectSwitchedOff and ExpectIsMain.

ExpectSwitchedOff checks that the GameEngine object, the MainCamera object and the Player object are off, that PlayerInput has never woken, and that neither SceneSettings nor ServiceLocator has started. The record test calls it both before and after its live frame. All the old expectations remain, and the test becomes slightly stricter, because the objects are now also checked to be off after the step, and the start counts are also checked before it. A SCOPED_TRACE with the scene's name tells me which scene failed when a test checks two.

ExpectIsMain holds the six expectations from the promotion test: the active scene, the locator and camera objects switched on, ServiceLocator::Find, and the locator's camera and settings. It takes any scene, so I can also use it on Harbour after Lighthouse closes, where the present test only compares the active scene. That is a useful sharpening, since closing a sub-scene should leave the main scene's services in charge. It should hold there, because Harbour's own objects are not touched by that call.

I also want a small RecordIn lookup, which builds the object name from the scene's build index and returns the SubScene on it, or nullptr. The record test keeps its literal lookup of "SubScene 4", so the naming rule is still pinned by a fixed string and not only by a helper that computes it.

For adding through the changer, timing matters. AddSubScene only starts the opening, and the world's background load completes at the start of the next frame. Before the step I therefore expect world.scenes() to hold two scenes, and after it three. The file's opening comment says that opening takes effect at once, which holds for world.OpenScene but not for this route, so that comment has to be corrected as well.

With concrete inputs, AddSubScene for ("Lighthouse", 4) and ("Harbour", 1) must return false because both are open, and ("Quarry", 9) must return false because it is not registered. The first call for ("Boathouse", 5) returns true, and a second call before the step returns false because the opening is under way. After the step a third call still returns false, now because the scene is open. I pass the full name and number each time, so the test does not depend on how a partial reference is compared with a pending one.

Closing the main scene is where two records make a real difference. In the present test, removing Harbour leaves Lighthouse alone and GetSubScenes empty. With Boathouse opened after Lighthouse, removing Harbour must make Lighthouse the active scene at once. After one step "SubScene 4" is gone, GetSubScenes holds only Boathouse's record, two scenes are open, and Boathouse's duplicates are still off. A changer that promoted the last record, or every record, would pass today and fail here.

The opposite order needs its own test. If Lighthouse closes first, Boathouse's record must be the only one left, and closing Harbour afterwards must promote Boathouse. This catches a changer that keeps a stale first entry for a scene that has already gone. At the end of the same test Boathouse is the only open scene, so asking to remove it must leave one scene open and Boathouse active. I assert the scene count before touching the scene again, because a wrongly closed scene should fail the test cleanly instead of being read further.

Pointers need some care. A closed scene's objects go at the end of the frame, so a test must not use the scene after the step that follows its removal. In the opposite-order test I never read added after Lighthouse is removed, and in the main-closing test I never read main after Harbour is removed. The record pointer I compare belongs to Boathouse, which stays open for as long as I use that pointer.

One more check follows from the two setups. Lighthouse logs exactly one error, about its perspective override, and Boathouse does not override anything. Opening Boathouse should therefore leave the number of error lines at 1, which shows that the warning follows the scene's own settings and is not raised for each added scene. For comparing two records I build the expected vector as a local variable, since a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

@@ -3,7 +3,9 @@
  * already open. The first scene wakes its services in a fixed order and starts them on the next
  * step. A scene added beside it is turned into a SubScene record instead, and its own game engine,
  * camera and player are switched off until the main scene closes and the added one is promoted.
- * Opening and closing take effect at once, while start-ups wait for world.Step.
+ * With several added, the first is promoted and the others stay records. Opening through the world
+ * and closing take effect at once, while start-ups and scenes added through the changer wait for
+ * world.Step.
  */
 #include <gtest/gtest.h>
 
@@ -103,12 +105,41 @@
     // The perspective override is there to provoke the one error expected when this scene is
     // added.
     Register("Lighthouse", 4, SceneSetup{.overridePerspective = true});
+    // Only registered here: the tests that need a second added scene open it themselves.
+    Register("Boathouse", 5);
     main = world.OpenScene("Harbour");
     // The main scene has to start first. Its locator turns the log off as it does so, which is why
     // logging is enabled again before the second scene opens.
     world.Step(0.1f);
     world.log().enabled(true);
     added = world.OpenScene(4, engine::SceneOpenMode::Beside);
+  }
+
+  // The record of an added scene, or nullptr when the scene has none.
+  SubScene* RecordIn(engine::Scene& scene) {
+    engine::SceneObject* object = scene.FindObject("SubScene " + std::to_string(scene.buildIndex()));
+    return object ? object->Find<SubScene>() : nullptr;
+  }
+  // The scene's duplicates are off and have neither woken nor started.
+  void ExpectSwitchedOff(engine::Scene& scene) {
+    SCOPED_TRACE(scene.name());
+    EXPECT_FALSE(scene.FindObject("GameEngine")->switchedOn());
+    EXPECT_FALSE(In<MainCamera>(scene)->sceneObject().switchedOn());
+    EXPECT_FALSE(scene.FindObject("Player")->switchedOn());
+    EXPECT_EQ(In<PlayerInput>(scene)->wakeUps, 0);
+    EXPECT_EQ(In<SceneSettings>(scene)->startUps, 0);
+    EXPECT_EQ(In<ServiceLocator>(scene)->startUps, 0);
+  }
+  // The scene is active, and its own services are the ones in charge.
+  void ExpectIsMain(engine::Scene& scene) {
+    SCOPED_TRACE(scene.name());
+    EXPECT_EQ(world.activeScene(), &scene);
+    auto* locator = In<ServiceLocator>(scene);
+    EXPECT_TRUE(locator->sceneObject().switchedOn());
+    EXPECT_TRUE(In<MainCamera>(scene)->sceneObject().switchedOn());
+    EXPECT_EQ(ServiceLocator::Find(world), locator);
+    EXPECT_EQ(locator->mainCamera(), In<MainCamera>(scene));
+    EXPECT_EQ(locator->sceneSettings(), In<SceneSettings>(scene));
   }
 };
 
@@ -125,12 +156,9 @@
   EXPECT_EQ(record->SceneSettings(), In<SceneSettings>(*added));
   EXPECT_EQ(record->serviceLocator.get(), In<ServiceLocator>(*added));
   EXPECT_EQ(record->mainCamera.get(), In<MainCamera>(*added));
-  EXPECT_FALSE(added->FindObject("GameEngine")->switchedOn());
-  EXPECT_FALSE(In<MainCamera>(*added)->sceneObject().switchedOn());
-  EXPECT_FALSE(added->FindObject("Player")->switchedOn());
   // The duplicates are switched off before they wake, so the added input has never run. The main
   // scene's locator therefore stays the one that Find returns.
-  EXPECT_EQ(In<PlayerInput>(*added)->wakeUps, 0);
+  ExpectSwitchedOff(*added);
   EXPECT_EQ(changer().GetSubScenes(), std::vector<SubSceneRecord*>{record});
   EXPECT_EQ(main->FindObject("SubScene 4"), nullptr);
   EXPECT_EQ(ServiceLocator::Find(world), In<ServiceLocator>(*main));
@@ -143,8 +171,36 @@
 
   // A live frame must not start the duplicates either, since their objects are still off.
   world.Step(0.1f);
-  EXPECT_EQ(In<SceneSettings>(*added)->startUps, 0);
-  EXPECT_EQ(In<ServiceLocator>(*added)->startUps, 0);
+  ExpectSwitchedOff(*added);
+}
+
+TEST_F(BesideTheMain, TheChangerAddsAFurtherSceneOnceWithARecordOfItsOwn) {
+  // Open scenes, added or main, and scenes outside the build are refused.
+  EXPECT_FALSE(changer().AddSubScene(SceneReference("Lighthouse", 4)));
+  EXPECT_FALSE(changer().AddSubScene(SceneReference("Harbour", 1)));
+  EXPECT_FALSE(changer().AddSubScene(SceneReference("Quarry", 9)));
+
+  EXPECT_TRUE(changer().AddSubScene(SceneReference("Boathouse", 5)));
+  // It is still being opened, which is enough to refuse it a second time.
+  EXPECT_FALSE(changer().AddSubScene(SceneReference("Boathouse", 5)));
+  EXPECT_EQ(world.scenes().size(), 2u);
+  world.Step(0.1f);
+  EXPECT_EQ(world.scenes().size(), 3u);
+  EXPECT_FALSE(changer().AddSubScene(SceneReference("Boathouse", 5)));
+
+  engine::Scene* second = world.FindScene(5);
+  ASSERT_NE(second, nullptr);
+  SubScene* secondRecord = RecordIn(*second);
+  ASSERT_NE(secondRecord, nullptr);
+  EXPECT_EQ(secondRecord->SceneInfo(), SceneReference("Boathouse", 5));
+  EXPECT_EQ(secondRecord->serviceLocator.get(), In<ServiceLocator>(*second));
+  EXPECT_EQ(secondRecord->mainCamera.get(), In<MainCamera>(*second));
+  // The records are kept in the order in which their scenes were added.
+  const std::vector<SubSceneRecord*> inOrder{RecordIn(*added), secondRecord};
+  EXPECT_EQ(changer().GetSubScenes(), inOrder);
+  ExpectSwitchedOff(*added);
+  ExpectSwitchedOff(*second);
+  ExpectIsMain(*main);
 }
 
 TEST_F(BesideTheMain, ClosingTheMainScenePromotesTheAddedOne) {
@@ -152,20 +208,15 @@
   changer().RemoveScene(SceneReference("Harbour", -1));
   // Promotion happens inside RemoveScene: the added scene is active, and its locator and camera
   // are on, before any step.
-  EXPECT_EQ(world.activeScene(), added);
-  auto* locator = In<ServiceLocator>(*added);
-  EXPECT_TRUE(locator->sceneObject().switchedOn());
-  EXPECT_TRUE(In<MainCamera>(*added)->sceneObject().switchedOn());
-  EXPECT_EQ(ServiceLocator::Find(world), locator);
-  EXPECT_EQ(locator->mainCamera(), In<MainCamera>(*added));
-  EXPECT_EQ(locator->sceneSettings(), In<SceneSettings>(*added));
+  ExpectIsMain(*added);
   world.Step(0.1f);
   // The record object is looked for only after a step, by which time it must be gone and a single
   // scene left.
   EXPECT_EQ(added->FindObject("SubScene 4"), nullptr);
   EXPECT_TRUE(changer().GetSubScenes().empty());
   EXPECT_EQ(world.scenes().size(), 1u);
-  EXPECT_EQ(locator->startUps, 1);  // the promoted locator starts on its first live frame
+  // The promoted locator starts on its first live frame.
+  EXPECT_EQ(In<ServiceLocator>(*added)->startUps, 1);
 }
 
 TEST_F(BesideTheMain, ClosingTheSubSceneDropsItsRecord) {
@@ -174,8 +225,51 @@
   changer().RemoveScene(SceneReference("", 4));
   EXPECT_TRUE(changer().GetSubScenes().empty());
   world.Step(0.1f);
-  EXPECT_EQ(world.activeScene(), main);
+  ExpectIsMain(*main);
   EXPECT_EQ(world.scenes().size(), 1u);
+}
+
+TEST_F(BesideTheMain, ClosingTheMainSceneLeavesTheSecondAddedOneARecord) {
+  engine::Scene* second = world.OpenScene(5, engine::SceneOpenMode::Beside);
+  ASSERT_NE(second, nullptr);
+  // Boathouse overrides no perspective, so the only error is still the one about Lighthouse.
+  EXPECT_EQ(log->Messages(engine::LogLevel::Error).size(), 1u);
+  SubScene* secondRecord = RecordIn(*second);
+  ASSERT_NE(secondRecord, nullptr);
+
+  changer().RemoveScene(SceneReference("Harbour", 1));
+  ExpectIsMain(*added);
+  world.Step(0.1f);
+  EXPECT_EQ(RecordIn(*added), nullptr);
+  EXPECT_EQ(In<ServiceLocator>(*added)->startUps, 1);
+  EXPECT_EQ(changer().GetSubScenes(), std::vector<SubSceneRecord*>{secondRecord});
+  ExpectSwitchedOff(*second);
+  EXPECT_EQ(world.scenes().size(), 2u);
+}
+
+TEST_F(BesideTheMain, TheSecondAddedSceneIsPromotedWhenTheFirstHasClosed) {
+  engine::Scene* second = world.OpenScene(5, engine::SceneOpenMode::Beside);
+  ASSERT_NE(second, nullptr);
+  SubScene* secondRecord = RecordIn(*second);
+  ASSERT_NE(secondRecord, nullptr);
+
+  changer().RemoveScene(SceneReference("Lighthouse", 4));
+  EXPECT_EQ(changer().GetSubScenes(), std::vector<SubSceneRecord*>{secondRecord});
+  world.Step(0.1f);
+  ExpectIsMain(*main);
+  ExpectSwitchedOff(*second);
+
+  changer().RemoveScene(SceneReference("Harbour", 1));
+  ExpectIsMain(*second);
+  world.Step(0.1f);
+  EXPECT_EQ(RecordIn(*second), nullptr);
+  EXPECT_TRUE(changer().GetSubScenes().empty());
+  EXPECT_EQ(In<ServiceLocator>(*second)->startUps, 1);
+
+  // It is the only open scene now, so the changer refuses to close it.
+  changer().RemoveScene(SceneReference("Boathouse", 5));
+  ASSERT_EQ(world.scenes().size(), 1u);
+  ExpectIsMain(*second);
 }
 
 }  // namespace
